Spreadsheets put a cell that holds a tab or a line break on the clipboard in quotation marks, with the quotation marks inside it doubled. Pasting such text into the card sheet cuts the cell apart, so pieces of it and the cells after it land on the wrong cards. Please read quoted cells as one value, and keep a stray quotation mark as plain text. Copied cells that start with a quotation mark must be quoted, so that they paste back unchanged. A card text that contains a line break should be refused with a reason that says so, and messages should show a refused cell's line breaks visibly on one line.

The fault is in `splitBlock`. It looks for the next `\n`, takes everything before it as a row, strips one trailing `\r`, and then cuts the row at every tab. It gives quotation marks no meaning, so a tab or line break that belongs to a cell's content is treated as a separator.

A small example shows the damage. Suppose the text is `"ab`, a line break, `cd"`, a line break, `ef`, a line break, and it is pasted into the name column. The present code returns three rows, holding `"ab`, `cd"` and `ef`. Three cards would be renamed, although the spreadsheet had two rows, and `ef` goes one card too low. None of these pieces looks invalid by itself, so the user probably gets no refusal at all. With quoted cells understood, the result is two rows: one cell holding `ab`, a line break and `cd`, and then `ef` in its proper place.

The cell separators can only be recognised from left to right, because a quotation mark changes what a later tab or `\n` means. Finding the row first and splitting it afterwards therefore cannot be repaired by a check inside the tab loop. I rewrite the body of `splitBlock` to take one cell at a time off the front of the text. One helper takes a quoted cell, and another takes a plain one.

The quoted form needs a strict definition, because names may legitimately contain quotation marks. A cell counts as quoted only if it starts with a quotation mark and has a closing one directly before a tab, a line end or the end of the text. Inside it, a doubled quotation mark stands for one. If a single quotation mark is followed by anything else, or no closing one is found, the helper returns nothing and leaves the text where it was. The plain helper then reads the cell as today, so `"ab` alone stays `"ab`, and `a "b"` is never considered quoted because it does not start with the mark.

One ambiguity remains. If one row starts with a stray quotation mark and a later cell happens to end with one, the two can look like a single quoted cell. The format itself cannot tell these cases apart. I considered forbidding line breaks inside quotes to avoid this, but that would give up the very case that goes wrong now.

The existing treatment of line ends has to survive for plain text. Today one `\r` is dropped before `\n` and also at the very end of the text, a lone `\r` elsewhere stays in its cell, and a trailing line end adds no row. `atCellEnd` expresses the same rule: `\r` ends a cell only when it is the whole rest of the text or when `\n` follows it. The text `a`, tab, CR LF still gives two cells, the second one empty, and an empty text still gives no rows.

Reading quotes creates an obligation on the copying side. `copyBlock` currently appends what `sheetCellText` returns without any quoting. A card named `"ab"` would be copied as `"ab"` and would come back as `ab` once the quotes are interpreted. Copying a block and pasting it back is meant to change no byte, so `copyBlock` has to quote such a cell: the name `"ab"` travels as `"""ab"""` and is read back as `"ab"`.

I quote only cells that start with a quotation mark. Quoting every cell would be safe for our own reader, but it would alter the copied text of every card for no benefit. A mark in the middle of a cell needs no protection, because the reader only checks the first character. Tabs and line breaks need none either, since `cellText` is documented to write control bytes as `\xNN`.

I leave `sheetCellText` itself alone. It also supplies the text the sheet shows, and quoting belongs to the clipboard format rather than to the value of a cell. Applying it in `copyBlock` keeps the displayed name as it is.

Once a cell can carry a line break, `writeSheetCell` meets such values regularly. They must be refused, because a line break would end the card's line in the file. At present such a text falls through to `fitsField`, whose refusal quotes `field.width`. For the name, which has no fixed width and stores 0 there, the user would read that the text does not fit the field's 0 bytes, which is no help. I add a check with `endsCardLine`, which is already declared next to `fitsField`, and give it a reason of its own.

The new check works on the converted bytes, so it also covers a break typed as an escape such as `\x0A`, provided `cellBytes` undoes these escapes as its description says. It comes before the name limit. A long name with a line break is therefore told about the break first, which is more useful when a whole paragraph has been pasted by mistake. `endsCardLine` also matches byte 26, so the wording speaks of a character that ends the card's line and gives the line break as an example.

The refusal messages build the quoted text in three places by appending the raw cell between Japanese brackets. With a line break inside, the message itself would spread over two lines. A shared helper, `shownText`, writes each line end as `↵` and counts CR LF as one. For a cell without line ends, all three messages keep their exact wording. A numeric cell holding `5`, a line break and `6` is still refused by its range, but its text now reads `5↵6`.

Numeric fields need no other change. `numberCell` receives the unquoted text, so `"5"` becomes an ordinary 5 where today the quotation marks make `std::from_chars` fail. An empty quoted cell, `""`, likewise behaves like an empty cell, which means that an optional number becomes the none mark.

Tests should pin the two-row example above, doubled quotation marks, a quoted cell containing a tab, an unclosed quotation mark, and quoted cells before LF, before CR LF and at the end of the text. A round trip with a name that starts with a quotation mark should produce no change to the document. For `writeSheetCell`, a name with a line break should be refused with a reason that contains no raw line break, and a row with such a cell should still take its other cells.

@@ -1,8 +1,9 @@
 /*
  * Moves rectangles of card cells between card lines and tab-separated text. copyBlock reads each
- * cell through sheetCellText. pasteBlock splits the text with splitBlock and writes each cell
+ * cell through sheetCellText and quotes one that starts with a quotation mark. pasteBlock splits the
+ * text with splitBlock, which reads quoted cells as spreadsheets write them, and writes each cell
  * through writeSheetCell, which hands numeric fields to numberCell and checks other text for code
- * page 932, name length and field width. Within a row, each cell is written into the line the
+ * page 932, line ends, name length and field width. Within a row, each cell is written into the line the
  * previous cell left, and each changed line becomes one edit asked of the document.
  */
 #include "cards/CardBlock.h"
@@ -12,11 +13,25 @@
 #include "common/Codec.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvane {
 
 namespace {
+
+// A refused cell's text as a message shows it, in Japanese brackets. Each line end, CR LF as one,
+// becomes "↵", so that the message stays on one line.
+std::string shownText(std::string_view text) {
+    std::string shown = "「";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            shown += text[i];
+        else if (text[i] == '\n' || text.substr(i + 1, 1) != "\n")
+            shown += "↵";
+    }
+    return shown + "」";
+}
 
 // The range part of a refusal; numberCell puts the refused text in front of it.
 std::string numberRefusal(const NumberRange& range) {
@@ -36,11 +51,60 @@
     // is "+5", since from_chars takes no plus sign.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < range.min || number > range.max)
-        return {{}, std::string("「").append(text).append("」は ").append(numberRefusal(range))};
+        return {{}, shownText(text) + "は " + numberRefusal(range)};
     // The same number keeps the text the file has for it ("05", "$A").
     if (fieldNumber(line, field) == number && fieldBytes(line, field) != mark::None)
         return {std::string(line), {}};
     return {withFieldBytes(line, field, formatNumber(field, number)), {}};
+}
+
+// A cell as copied text holds it: one that starts with a quotation mark goes in quotes, its own
+// marks doubled, or takeQuotedCell could take its marks for quoting.
+std::string blockCell(const std::string& cell) {
+    if (!cell.starts_with('"'))
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell)
+        quoted.append(c == '"' ? size_t{2} : size_t{1}, c);
+    return quoted + '"';
+}
+
+// Whether a cell ends where rest begins: at a tab, LF, CR LF, the end of the text, or a CR just
+// before that end. Any other CR is part of its cell.
+bool atCellEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" || rest.starts_with("\r\n");
+}
+
+// Takes a quoted cell off the front of text and gives what the quotes hold, tabs and line ends
+// included. Nothing, and text left as it is, when no quoted cell stands there.
+std::optional<std::string> takeQuotedCell(std::string_view& text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string cell;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (atCellEnd(text.substr(i + 1))) {
+                text.remove_prefix(i + 1);
+                return cell;
+            }
+            // Only a doubled mark may stand inside the quotes.
+            if (text[++i] != '"')
+                return std::nullopt;
+        }
+        cell += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the bytes up to the next tab or line end off the front of text.
+std::string takePlainCell(std::string_view& text) {
+    size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    // The CR of a line end is no part of the cell.
+    if (end > 0 && atCellEnd(text.substr(end - 1)))
+        --end;
+    std::string cell(text.substr(0, end));
+    text.remove_prefix(end);
+    return cell;
 }
 
 } // namespace
@@ -60,18 +124,16 @@
         return numberCell(kind, line, field, text);
     const std::optional<std::string> bytes = cellBytes(text);
     if (!bytes)
-        return {{}, std::string("「").append(text).append("」にはシフトJISにない文字があります")};
+        return {{}, shownText(text) + "にはシフトJISにない文字があります"};
+    // A quoted cell can bring a line end, which no field takes whatever its width.
+    if (endsCardLine(*bytes))
+        return {{}, shownText(text) + "にはカードの行を終わらせる文字（改行など）があります"};
     // The name limit is checked on the converted bytes before the width check, so an overlong name
     // gets the name message rather than the width one.
     if (field.type == FieldType::Name && bytes->size() > static_cast<size_t>(MaxNameBytes))
         return {{}, "名前は " + std::to_string(MaxNameBytes) + " バイトまでです"};
     if (!fitsField(field, *bytes))
-        return {{},
-                std::string("「")
-                    .append(text)
-                    .append("」はこの欄の ")
-                    .append(std::to_string(field.width))
-                    .append(" バイトに合いません")};
+        return {{}, shownText(text) + "はこの欄の " + std::to_string(field.width) + " バイトに合いません"};
     return {withFieldBytes(line, field, *bytes), {}};
 }
 
@@ -80,7 +142,7 @@
     std::string text;
     for (const size_t line : lines) {
         for (size_t c = 0; c < fields.size(); ++c)
-            text.append(c ? "\t" : "").append(sheetCellText(document.lines()[line].text, *fields[c]));
+            text.append(c ? "\t" : "").append(blockCell(sheetCellText(document.lines()[line].text, *fields[c])));
         text += '\n';
     }
     return text;
@@ -89,20 +151,20 @@
 std::vector<std::vector<std::string>> splitBlock(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        // With no newline left, the rest is the last row; a trailing newline leaves text empty, so
-        // no empty row follows it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!row.empty() && row.back() == '\r')
-            row.remove_suffix(1);
-        std::vector<std::string> cells;
+        std::vector<std::string>& cells = rows.emplace_back();
         // Each tab closes a cell, and what follows the last tab is one more cell, so "a\t" gives
         // two cells, the second one empty.
-        for (size_t tab; (tab = row.find('\t')) != std::string_view::npos; row.remove_prefix(tab + 1))
-            cells.emplace_back(row.substr(0, tab));
-        cells.emplace_back(row);
-        rows.push_back(std::move(cells));
+        for (bool more = true; more;) {
+            std::optional<std::string> quoted = takeQuotedCell(text);
+            cells.push_back(quoted ? std::move(*quoted) : takePlainCell(text));
+            more = text.starts_with('\t');
+            if (more)
+                text.remove_prefix(1);
+        }
+        // Here text is empty or starts with the row's line end. A trailing line end leaves it
+        // empty, so no empty row follows.
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return rows;
 }
